The big turret's rocket rack looks inert. Its hatch is a separate bone, yet it lies flat on the rack for as long as the turret lives, and there is nothing to see beneath it. The comment beside it also promises six warheads where the model has four.

I want the rack to work visibly while the turret is alive. The hatch should swing up from its rear edge, rockets should rise out of the rack, stand ready, sink back, and the hatch should close, over and over. With the hatch shut, the rack should look as it does today.

The big turret has a `rack_hatch` bone under `rack_x`, but the only thing attached to it is one steel box. The radar has its `spin` track and the coils have their throbs, while the hatch has neither. `turret_life` receives the root, the turret, the head and the three guns, so the shared life-cycle code does not get the hatch either. The bone is there to be animated and nothing animates it.

Turning the bone as it stands would look wrong. It sits at y 0.3 in the rack's space and its box is centred on it, so the pivot is the middle of the plate. With a turn of -100 degrees about X, the front edge would rise by about 0.54 and the rear edge would drop by the same amount, from z 0.45 to about -0.09, straight through the rack. A hatch needs its bone at the hinge.

I therefore put the bone at y 0.85 and shift the box by -0.55 in the bone's space. The plate is 1.1 long, so today it covers y from -0.25 to 0.85, and with the new numbers it covers exactly the same span at the same height. The closed hatch does not move, and a turn about X now swings the whole plate around its rear edge. The angle is negative because a positive X turn takes +Z toward -Y, as the front warheads already show with their turn of 90, and so would push the front edge down.

An open hatch must reveal something, and the rack is a solid box whose top is at z 0.425. I don't want to cut a real opening, because the builder's box is a closed solid and several walls would cost more faces than the effect deserves. A thin soot-coloured plate just above the rack's top reads as a dark well from above. Its upper face is at 0.46, below the hatch's upper face at 0.51, and its outline fits within the hatch's, so the closed hatch covers it. An amber bar on the inside of the hatch is buried in the same way until the hatch stands up.

The rockets need a bone of their own, since they move separately from the hatch. Each one runs from z -0.4 to a tip at 0.35, which keeps it inside the rack at rest. Raised by 0.5, the tip reaches 0.85, so the red nose and a little of the body show above the top. The four warheads at the front stay as they are, and I correct the comment that counts six of them.

Where the new bone goes in the list matters. The file's opening comment says that the bones listed right after a breakable part share its health, so the load belongs directly after the hatch and ahead of the radar and the head. It should then go when the rack is shot away, instead of leaving rockets hanging in the air. The cost is that the bones after it move up by one index. The functions here hold bones in variables, so the model itself is unaffected, but it still has to be checked that no script addresses this turret's bones by number.

For the motion I use one looping track rooted at the rack. A track drives its root bone and that bone's descendants, so a single track keeps the hatch and the load in step, whereas two separate loops could drift apart if either were restarted. The builder's rules also let every rooted animation win over whole-skeleton ones, so the cycle carries on through the shared life-cycle tracks. That is how `spin` and the throbs behave already, and I accept the same for the rack.

The cycle begins with 1.2 seconds at rest, so a turret that has just taken the model starts with its rack shut. The hatch is fully open at 1.5 seconds, the load is up at 1.75 and stays there until 2.65, it is down again at 2.9, and the hatch is shut at 3.2. The order matters: the hatch finishes opening before the rockets move, and it starts to close only after they are back down, so the two never cross. Two seconds in, today's hatch still lies flat; with the new track it stands at -100 degrees with the load raised by 0.5.

The track has to be among the defaults, or it would play only when a script asked for it. The builder allows eight default animations and this model names four, so a fifth fits. Because the model's files are shared, each turret type that uses this model gets the working rack.

A test should build the family and confirm that it finishes without an error, that the new track is one of the defaults, and that the load's bone comes directly after the hatch's. It should also compare the hatch's resting extent with today's. The raised hatch reaches about 1.08 above its hinge, so the test should check that this stays inside the model's bounding sphere, which I expect it does.

@@ -9,8 +9,8 @@
 // twin side guns, a heavy centre cannon and a rocket rack, the small one a single gun on a
 // post. Gun bones sit at their muzzles (shots leave the translation of the gun bone) with
 // the barrel behind them along +Y. Guns and the rack break: shot to 0 they collapse, and
-// the bones listed right after each (its coil, the rack's hatch) share its health, so the
-// next hit sphere after a gun's is on a bone listed later.
+// the bones listed right after each (its coil, the rack's hatch and load) share its health,
+// so the next hit sphere after a gun's is on a bone listed later.
 
 #include "assetgen/model_bitmaps.h"
 #include "assetgen/models.h"
@@ -130,7 +130,8 @@
     int gun = m.bone("gun_x", turret).at(0, -3.75f, 0.45f).health(2.0f).breakable();
     int coil = m.bone("gun_c_coil", gun).at(0, 1.7f, 0);
     int rack = m.bone("rack_x", turret).at(0, 1.55f, 1.3f).health(1.5f).breakable();
-    int hatch = m.bone("rack_hatch", rack).at(0, 0.3f, 0.45f);
+    int hatch = m.bone("rack_hatch", rack).at(0, 0.85f, 0.45f);
+    int load = m.bone("rack_load", rack).at(0, 0.2f, 0);
     int radar = m.bone("radar", turret).at(-1.0f, 0.9f, 1.35f).priority(1);
     int head = m.bone("head", turret).priority(2).health(6.0f);
     int plinth = m.bone("plinth", root);
@@ -162,15 +163,26 @@
     m.box(gun, at(0, 0.15f, 0), {0.95f, 0.5f, 0.7f}, plate(GUNMETAL), 0.85f);
     m.cylinder(coil, at(0, -0.3f, 0).turn(-90, 0, 0), 0.5f, 0.5f, 6, lamp(AMBER));
 
-    // The rocket rack on the back of the head: six warheads peeping out of the front,
-    // under a hatch.
+    // The rocket rack on the back of the head: four warheads peep out of the front, and a
+    // load of four more stands inside, under a hatch hinged at its rear edge.
     m.box(rack, at(0, 0, 0), {2.1f, 1.3f, 0.85f}, plate(INDIGO_DARK));
     for (int i = 0; i < 4; i++) {
         float x = (i & 1) ? 0.5f : -0.5f;
         float z = (i & 2) ? 0.2f : -0.18f;
         m.cylinder(rack, at(x, -0.6f, z).turn(90, 0, 0), 0.17f, 0.4f, 4, lamp(EYE_RED), 0.0f);
     }
-    m.box(hatch, at(0, 0, 0), {2.2f, 1.1f, 0.12f}, plate(STEEL));
+    // A dark plate passes for the well the load rises from, and an amber bar lines the
+    // inside of the hatch; the shut hatch hides both.
+    m.box(rack, at(0, 0.2f, 0.43f), {1.8f, 0.8f, 0.06f}, plate(SOOT));
+    m.box(hatch, at(0, -0.55f, 0), {2.2f, 1.1f, 0.12f}, plate(STEEL));
+    m.box(hatch, at(0, -0.55f, -0.07f), {1.5f, 0.3f, 0.06f}, lamp(AMBER));
+    // The load: upright rockets, short enough to stay inside the rack at rest.
+    for (int i = 0; i < 4; i++) {
+        float x = (i & 1) ? 0.5f : -0.5f;
+        float y = (i & 2) ? 0.2f : -0.2f;
+        m.cylinder(load, at(x, y, -0.4f), 0.17f, 0.45f, 4, plate(STEEL));
+        m.cylinder(load, at(x, y, 0.05f), 0.2f, 0.3f, 4, lamp(EYE_RED), 0.0f);
+    }
 
     // A radar dish on a mast, spinning.
     m.cylinder(radar, at(0, 0, 0), 0.1f, 0.6f, 4, plate(STEEL));
@@ -185,7 +197,20 @@
     m.hit_sphere(head, {0, 0, 0.6f}, 1.95f);
     m.hit_sphere(plinth, {0, 0, 0.4f}, 3.1f);
 
-    // Alive: the radar turns, the coils throb.
+    // Alive: the rack opens and shuts, the radar turns, the coils throb.
+    // The rack's cycle: shut for a while, the hatch swings up, the load rises, stands
+    // ready and sinks back, the hatch shuts. The load moves only while the hatch is
+    // fully open, so the two never cross.
+    const float hatch_open = -100.0f;
+    const float load_rise = 0.5f;
+    Track &reload = m.track("reload", rack).loop();
+    reload.key(1.2f);
+    reload.key(0.3f).ease_out(30).turn(hatch, hatch_open, 0, 0);
+    reload.key(0.25f).ease_out(30).turn(hatch, hatch_open, 0, 0).move(load, 0, 0, load_rise);
+    reload.key(0.9f).turn(hatch, hatch_open, 0, 0).move(load, 0, 0, load_rise);
+    reload.key(0.25f).ease_in(30).turn(hatch, hatch_open, 0, 0);
+    reload.key(0.3f).ease_in(40);
+
     Track &spin = m.track("spin", radar).loop();
     spin.key(0.4f).turn(radar, 0, 0, 120);
     spin.key(0.4f).turn(radar, 0, 0, 240);
@@ -197,7 +222,7 @@
         throb.key(0.35f).ease_out(30);
     }
     turret_life(m, root, turret, head, {gun_l, gun_r, gun});
-    m.defaults({"spin", "throb_l", "throb_r", "throb_c"});
+    m.defaults({"spin", "throb_l", "throb_r", "throb_c", "reload"});
 }
 
 void model_turret_1_sma(ModelBuilder &m)
